The Linux tests for the user behind a loopback connection don't check two promises of the interface. Reading the ends of a socket that has no peer must give the system's error code, and a request must be told nothing about such a socket. A request must also still name its client's end once its own socket is closed. Please pin down both, because reports to administrators depend on them.

The declarations of `read_endpoints` and `tell_request_client` promise more than successful lookups. The error of `read_endpoints` is the OS code, and `tell_request_client` does nothing when the ends cannot be read. It also reads the ends at the moment of the call, because the socket may be gone when somebody asks. The lookup checks that end just above the new tests ask about a `no_client` end, which is a different failure: there the endpoints are known and only the owner is missing. Nothing in those lines deals with a socket whose endpoints cannot be read at all.

The simplest socket without a peer is the listener itself. It has a local address, so `getsockname` succeeds, but `getpeername` fails with `ENOTCONN`, which is 107 on the usual Linux architectures. I therefore expect `read_endpoints(listener.get())` to hold that code. The second input is `NO_SOCKET`, which is -1 on POSIX, and there the system answers `EBADF`, 9. Using both inputs shows that the code comes from the system and is not one fixed value for every failure. The two constants need `<cerrno>`, which belongs just before `<csignal>`.

For the request, I check that `describe_client` and `client_user` stay empty after `tell_request_client` gets the listener. Both are `std::function` members, so an empty one means that no answer was installed. Calling them would be the wrong check, since an empty `std::function` throws when it is called. An implementation that installed a function returning an empty string would break the promise, and this check would catch it.

The closed-socket case needs a real connection. The test tells the request about `accepted`, resets that descriptor and only then asks for the description. With a client on port 50123, the text has to begin with `127.0.0.1:50123 (`. An implementation that kept the descriptor and read it late would get `EBADF`, or even the ends of another socket that had reused the number. Including the space and the parenthesis in the comparison keeps a truncated or longer port number from matching by accident.

I deliberately do not compare the part inside the parentheses. Once the service's end is closed, the client's socket moves to `CLOSE_WAIT`, and whether the system's answer still counts as an owner in that state is a separate question that the interface leaves open. The client's end, however, was fixed by the earlier call, so it must appear either way. A separate test for each promise also makes a failure easy to read, and neither test needs root or a second process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -108,6 +109,46 @@
         EXPECT_EQ(user_text(again[0]), me);
         EXPECT_FALSE(again[1]) << user_text(again[1]);
     }
+}
+
+// A socket that is no connection has no ends to read: the error is the system's own code, and a
+// request is told nothing.
+TEST(PeerUser, ASocketWithNoPeerIsAnErrorAndTellsARequestNothing) {
+    std::uint16_t port = 0;
+    UniqueFd listener = listen_loopback(port);
+    ASSERT_TRUE(listener);
+    const auto listening = read_endpoints(listener.get());
+    ASSERT_FALSE(listening);
+    EXPECT_EQ(listening.error(), std::uint32_t{ENOTCONN});
+    const auto none = read_endpoints(NO_SOCKET);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), std::uint32_t{EBADF});
+
+    Cancellation request;
+    tell_request_client(request, listener.get());
+    EXPECT_FALSE(request.describe_client);
+    EXPECT_FALSE(request.client_user);
+}
+
+// The ends are read when the request is told, so its client's end outlives the socket.
+TEST(PeerUser, ARequestStillNamesItsClientsEndOnceItsSocketIsClosed) {
+    std::uint16_t port = 0;
+    UniqueFd listener = listen_loopback(port);
+    ASSERT_TRUE(listener);
+    UniqueFd client(connect_loopback(port));
+    ASSERT_TRUE(client);
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    const auto endpoints = read_endpoints(accepted.get());
+    ASSERT_TRUE(endpoints);
+
+    Cancellation request;
+    tell_request_client(request, accepted.get());
+    accepted.reset();
+    ASSERT_TRUE(request.describe_client);
+    const std::string told = request.describe_client();
+    const std::string end = "127.0.0.1:" + std::to_string(endpoints->peer_port) + " (";
+    EXPECT_EQ(told.substr(0, end.size()), end) << told;
 }
 
 // A client's user is the one that made its socket, and a client that closed its socket is
